The brain tests say in their names how often and in what order the brain does things, but several checks do not hold it to that. A second DEAD dispatch, a repeated ALARMOFF, actions ended bottom first or a missing-graph warning given on a single tick would all pass today. The tests should pin these counts and orders. They should also cover which events reach the mission script at all: rank order, interruption of a running action, idle offers while an action stands, and filtered events. Otherwise a regression in event delivery can go unnoticed.

The weakness is easiest to see in the death test. Its name says that a death ends every action top first and then dispatches DEAD once. The check behind the first half is a bare counter, `g_ends`, which `CountEnd` raises and the test compares with 2. Two ends in the wrong order give 2 as well, so the words "top first" are not tested at all.

The second half has a subtler hole. After the death the test ticks once more and expects one action on the stack. The script pushes `AIAction_Dead` with `AIACTIONFLAG_NONE`, and the action stack replaces an action without the pushable flag when a newer one arrives. A brain that dispatched DEAD again every tick would therefore probably still show exactly one action. The number of script runs has to be observed directly.

The alarm test has the same kind of gap. For ALARMOFF its script stores the constant 1 in script integer 2, so one offer and ten offers read the same. The missing-graph test claims a warning on every tick, but it runs a single tick and expects a single warning, which a brain that warns only once would satisfy too.

What these cases share is that the script should count its own runs. The idle, alarm and sighting scripts already do so by writing out the get, add and set calls in full. I put that statement into one small helper, `CountIn`, which takes the script integer's index and returns the script text. Every test that counts then reads the same way, and a mistyped index in one half of the statement is no longer possible.

I considered replacing a brain function or hooking the dispatch from C++ instead. There is no such hook, and inventing one would mean changing the program for the sake of its tests. Script integers are part of the brain, they start at zero, and the existing checks already read them. They also measure the right thing, namely what the level's script experiences rather than what an internal function was asked to do.

Take the death test with a brain that wrongly repeats DEAD. Under the present lines the stack count after the extra tick is probably 1, and the test passes. Under the new lines script integer 2 is 1 after the death tick and would be 7 after the six further ticks, where the test expects 1. For the order of ends I record the action pointers in a vector and compare it with the top action followed by the one below it. A reversed order then fails, although the number of ends is still two.

Take the alarm test next. Before the control sounds, both counters must be 0. After two sounding ticks and one tick of ALARMOFF they must be 2 and 1. I then set `g_alarmWasOn` back to false and run three quiet ticks, after which the counters must still be 2 and 1. With the constant store used today, a brain that kept offering ALARMOFF would still read 1 there. With counting it would read 4.

The first-tick test gains a count of CREATE: 0 after the level load, 1 after the first tick and still 1 after five more. The idle count keeps its present expectations of 0 and then 5. For the missing graph I run three ticks and expect three identical warnings, which is what the test's name promises.

Beyond repairing those checks, the delivery rules themselves deserve cases here, because they decide what every mission script sees. The event header states that a pass hands at most one queued type to the script and discards every queued event. I queue an unranked FENCE, then a GUNSHOT, then DOOR twice, with DOOR ranked first. The script must see DOOR once and nothing else, and after three more ticks the counts must be unchanged. A GUNSHOT sent alone afterwards must arrive, which shows that the earlier silence comes from the ranking and not from a broken script.

In that case I let the DOOR branch push an action. The dispatch function reports whether the script pushed something, and I do not want the test to depend on how a pass treats a script that pushes nothing. With an action pushed the expectation is firm. I also run the event pass by itself there, as the test of the shipped scripts does, so that the pushed state's own behaviour has no influence on the counts.

An action keeps the rank of the event that pushed it, and that rank decides which later events may interrupt it. To test this I need an action that reliably stays on the stack. A real idle state may finish on its own, so a helper replaces the top action's begin and run operations with one that does nothing. I replace begin as well because an action with a reaction delay could otherwise install its own run operation later. With a rank 1 action held, a rank 2 event must not reach the script and a rank 0 event must. I leave the case of equal ranks out, since the headers do not settle it.

The same holding trick serves the idle case. While an action stands on the stack, five ticks must not offer IDLE again, and once the stack is emptied the offers must resume. For the resumption I only ask for at least one further offer within two ticks. The pushed idle state runs for real at that point, and its lifetime is not what the test is about.

Two smaller cases complete the picture. A type that the script lists twice keeps its first rank and takes no second place, so DOOR, GUNSHOT, DOOR gives two ranks, with DOOR at 0 and GUNSHOT at 1. A table of filtered events then checks the team, range and source-alive flags in both directions, plus one event where one filter passes and the other fails. The distances are 5 m and 50 m against a range of 10 m, so it does not matter whether the range is measured from the body or from the eye.

All of this stays within the test code. No existing expectation is loosened: the count of ends becomes a comparison of the full sequence, which includes the count, and the other checks remain or run over more ticks. The sighting test only adopts the shared counter text, and its expectations stay as they are. The main thing to confirm when it runs is the interruption rule, because I take it from the header's description of ranks rather than from the event pass itself.

@@ -12,8 +12,23 @@
 
 using HumanAITest = BrainTest;
 
-i32 g_ends = 0;
-void CountEnd(HumanAI*, AIAction*) { ++g_ends; }
+// The actions ended since the list was last cleared, in the order of their ends.
+std::vector<AIAction*> g_ended;
+void RecordEnd(HumanAI*, AIAction* action) { g_ended.push_back(action); }
+
+// The script statement that raises a script integer by one: how often the script came by.
+std::string CountIn(i32 index) {
+  const std::string n = std::to_string(index);
+  return "AIFunction_SetScriptIntegerValue(" + n + ", AIFunction_GetScriptIntegerValue(" + n + ") + 1);";
+}
+
+// Makes the top action one that does nothing and never finishes by itself; null without one.
+void Hold(HumanAI*, AIAction*) {}
+AIAction* HoldTop(HumanAI* ai) {
+  AIAction* top = HumanAI_GetTopAction(ai);
+  if (top) top->begin = top->run = Hold;
+  return top;
+}
 
 TEST_F(HumanAITest, CreationGivesTheDefaults) {
   HumanAI* ai = HumanAI_Of(QTask_New(Human_Task(NewBody()), HumanAI_GetTypeId(), nullptr));
@@ -86,24 +101,26 @@
   QTask_Call(t, ParamEvent_LevelLoaded(), nullptr);
   EXPECT_EQ(TakeWarnings(),
             std::vector<std::string>{"HumanAI #1 has AIGraph ID (#901) but no matching AIGraph was found"});
-  Run(ai);
-  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"No AI graph in HumanAI #1"});
+  Run(ai, 3);
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>(3, "No AI graph in HumanAI #1")));
   EXPECT_EQ(g_bodyUpdates, 0);
 }
 
 TEST_F(HumanAITest, TheFirstTickSendsTheFrameTwiceAndAnEmptyStackOffersIdleEachTick) {
-  WriteMission(1, Ranks({"AIEVENT_IDLE"}) +
-                      On("AIEVENT_IDLE", "AIFunction_SetScriptIntegerValue(1, AIFunction_GetScriptIntegerValue(1) + 1);"));
+  WriteMission(1, Ranks({"AIEVENT_IDLE"}) + On("AIEVENT_IDLE", CountIn(1)) + On("AIEVENT_CREATE", CountIn(2)));
   HumanAI* ai = NewSoldier(1);
   EXPECT_EQ(ai->currentNode, 0);
   EXPECT_NE(ai->reservedGrid, nullptr);
   EXPECT_TRUE(ai->detectionReady);
+  EXPECT_EQ(ai->scriptIntegers[2], 0);  // the level load runs no script
   Run(ai);
   EXPECT_EQ(g_bodyUpdates, 2);
   EXPECT_EQ(ai->scriptIntegers[1], 0);
+  EXPECT_EQ(ai->scriptIntegers[2], 1);
   Run(ai, 5);
   EXPECT_EQ(g_bodyUpdates, 7);
   EXPECT_EQ(ai->scriptIntegers[1], 5);
+  EXPECT_EQ(ai->scriptIntegers[2], 1);  // CREATE came in the first tick alone
   // A body out of the world gets no frame.
   Body(ai)->inWorld = 0;
   Run(ai);
@@ -112,19 +129,22 @@
 
 TEST_F(HumanAITest, ADeathEndsEveryActionTopFirstThenDispatchesDeadOnce) {
   WriteMission(1, Ranks({"AIEVENT_DOOR"}) +
-                      On("AIEVENT_DOOR", "AIAction_Patrol(1, 0, AIACTIONFLAG_PUSHABLE); AIAction_Idle(AIACTIONFLAG_PUSHABLE);") +
-                      On("AIEVENT_DEAD", "AIAction_Dead(AIACTIONFLAG_NONE);"));
+                      On("AIEVENT_DOOR", CountIn(1) + " AIAction_Patrol(1, 0, AIACTIONFLAG_PUSHABLE);" +
+                                             " AIAction_Idle(AIACTIONFLAG_PUSHABLE);") +
+                      On("AIEVENT_DEAD", CountIn(2) + " AIAction_Dead(AIACTIONFLAG_NONE);"));
   HumanAI* ai = NewSoldier(1);
   Run(ai);
   HumanAI_SendSimpleEvent(&ai->header, AIEVENT_DOOR, 0);
   Run(ai);
   ASSERT_EQ(HumanAI_CountActions(ai), 2u);
-  ActionAt(ai, 0)->end = CountEnd;
-  ActionAt(ai, 1)->end = CountEnd;
-  g_ends = 0;
+  AIAction* top = ActionAt(ai, 0);
+  AIAction* below = ActionAt(ai, 1);
+  top->end = RecordEnd;
+  below->end = RecordEnd;
+  g_ended.clear();
   Body(ai)->dead = 1;
   Run(ai);
-  EXPECT_EQ(g_ends, 2);
+  EXPECT_EQ(g_ended, (std::vector<AIAction*>{top, below}));
   ASSERT_EQ(HumanAI_CountActions(ai), 1u);
   EXPECT_EQ(HumanAI_GetTopAction(ai)->begin, &AIDead_Begin);
   EXPECT_EQ(HumanAI_GetTopAction(ai)->rank, -1);
@@ -134,6 +154,124 @@
   EXPECT_EQ(ai->queuedEventCount, 0);
   Run(ai);
   EXPECT_EQ(HumanAI_CountActions(ai), 1u);
+  // The stack alone would not tell a second DEAD, whose action replaces the first one's.
+  Run(ai, 5);
+  EXPECT_EQ(ai->scriptIntegers[1], 1);
+  EXPECT_EQ(ai->scriptIntegers[2], 1);
+}
+
+TEST_F(HumanAITest, AnActionOnTheStackKeepsIdleFromTheScriptUntilItGoes) {
+  WriteMission(1, Ranks({"AIEVENT_IDLE"}) +
+                      On("AIEVENT_IDLE", CountIn(1) + " AIAction_Idle(AIACTIONFLAG_PUSHABLE);"));
+  HumanAI* ai = NewSoldier(1);
+  Run(ai);
+  // The pass alone, so that the action is held before its first run.
+  HumanAI_SendSimpleEvent(&ai->header, AIEVENT_IDLE, 0);
+  HumanAI_ProcessEvents(ai);
+  AIAction* held = HoldTop(ai);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ai->scriptIntegers[1], 1);
+  Run(ai, 5);
+  EXPECT_EQ(HumanAI_GetTopAction(ai), held);
+  EXPECT_EQ(ai->scriptIntegers[1], 1);
+  HumanAI_RemoveAllActions(ai);
+  Run(ai, 2);
+  EXPECT_GT(ai->scriptIntegers[1], 1);
+}
+
+TEST_F(HumanAITest, ATypeListedTwiceKeepsItsFirstRank) {
+  WriteMission(1, Ranks({"AIEVENT_DOOR", "AIEVENT_GUNSHOT", "AIEVENT_DOOR"}));
+  HumanAI* ai = NewSoldier(1);
+  EXPECT_EQ(ai->priorityCount, 0);
+  EXPECT_EQ(HumanAI_GetEventRank(ai, AIEVENT_DOOR), -1);
+  Run(ai, 3);
+  EXPECT_EQ(ai->priorityCount, 2);
+  EXPECT_EQ(HumanAI_GetEventRank(ai, AIEVENT_DOOR), 0);
+  EXPECT_EQ(HumanAI_GetEventRank(ai, AIEVENT_GUNSHOT), 1);
+  EXPECT_EQ(HumanAI_GetEventRank(ai, AIEVENT_FENCE), -1);
+}
+
+TEST_F(HumanAITest, APassHandsOverTheBestRankedTypeOnceAndForgetsTheRest) {
+  WriteMission(1, Ranks({"AIEVENT_DOOR", "AIEVENT_GUNSHOT"}) +
+                      On("AIEVENT_DOOR", CountIn(1) + " AIAction_Idle(AIACTIONFLAG_PUSHABLE);") +
+                      On("AIEVENT_GUNSHOT", CountIn(2)) + On("AIEVENT_FENCE", CountIn(3)));
+  HumanAI* ai = NewSoldier(1);
+  Run(ai);
+  // The best rank comes last, and twice; FENCE has no rank.
+  for (u32 type : {AIEVENT_FENCE, AIEVENT_GUNSHOT, AIEVENT_DOOR, AIEVENT_DOOR})
+    HumanAI_SendSimpleEvent(&ai->header, type, 0);
+  HumanAI_ProcessEvents(ai);
+  EXPECT_EQ(ai->queuedEventCount, 0);
+  HumanAI_RemoveAllActions(ai);
+  Run(ai, 3);
+  EXPECT_EQ(ai->scriptIntegers[1], 1);
+  EXPECT_EQ(ai->scriptIntegers[2], 0);
+  EXPECT_EQ(ai->scriptIntegers[3], 0);
+  // Alone, the worse rank is handed over, and the type without a rank still is not.
+  HumanAI_SendSimpleEvent(&ai->header, AIEVENT_GUNSHOT, 0);
+  Run(ai);
+  EXPECT_EQ(ai->scriptIntegers[2], 1);
+  HumanAI_SendSimpleEvent(&ai->header, AIEVENT_FENCE, 0);
+  Run(ai);
+  EXPECT_EQ(ai->scriptIntegers[3], 0);
+}
+
+TEST_F(HumanAITest, AnActionIsInterruptedByABetterRankAndNotByAWorseOne) {
+  WriteMission(1, Ranks({"AIEVENT_DOOR", "AIEVENT_GUNSHOT", "AIEVENT_FENCE"}) + On("AIEVENT_DOOR", CountIn(1)) +
+                      On("AIEVENT_GUNSHOT", CountIn(2) + " AIAction_Idle(AIACTIONFLAG_PUSHABLE);") +
+                      On("AIEVENT_FENCE", CountIn(3)));
+  HumanAI* ai = NewSoldier(1);
+  Run(ai);
+  auto deliver = [&](u32 type) {
+    HumanAI_SendSimpleEvent(&ai->header, type, 0);
+    HumanAI_ProcessEvents(ai);
+  };
+  deliver(AIEVENT_GUNSHOT);
+  AIAction* held = HoldTop(ai);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->rank, 1);
+  deliver(AIEVENT_FENCE);
+  EXPECT_EQ(ai->scriptIntegers[3], 0);
+  deliver(AIEVENT_DOOR);
+  EXPECT_EQ(ai->scriptIntegers[1], 1);
+  HumanAI_RemoveAllActions(ai);
+  deliver(AIEVENT_FENCE);
+  EXPECT_EQ(ai->scriptIntegers[3], 1);
+}
+
+TEST_F(HumanAITest, AnEventThatFailsAFilterNeverReachesTheScript) {
+  WriteMission(1, Ranks({"AIEVENT_DOOR"}) + On("AIEVENT_DOOR", CountIn(1)));
+  HumanAI* ai = NewSoldier(1);
+  Human* source = NewBody({3 * kM, 0, 0}, HUMAN_TEAM_BAD);
+  Run(ai);
+  const Vec3d beside{0, 5 * kM, 0};
+  const Vec3d distant{0, 50 * kM, 0};
+  struct Case {
+    const char* what;
+    i32 team;
+    u32 flags;
+    const Vec3d* position;
+    u8 sourceDead;
+    i32 runs;
+  } cases[] = {
+      {"same team, own", HUMAN_TEAM_BAD, AIEventFilter_SameTeam, &beside, 0, 1},
+      {"same team, other", HUMAN_TEAM_GOOD, AIEventFilter_SameTeam, &beside, 0, 0},
+      {"other team, own", HUMAN_TEAM_BAD, AIEventFilter_OtherTeam, &beside, 0, 0},
+      {"other team, other", HUMAN_TEAM_GOOD, AIEventFilter_OtherTeam, &beside, 0, 1},
+      {"in range", HUMAN_TEAM_BAD, AIEventFilter_InRange, &beside, 0, 1},
+      {"out of range", HUMAN_TEAM_BAD, AIEventFilter_InRange, &distant, 0, 0},
+      {"living source", HUMAN_TEAM_BAD, AIEventFilter_FromHuman | AIEventFilter_SourceAlive, &beside, 0, 1},
+      {"dead source", HUMAN_TEAM_BAD, AIEventFilter_FromHuman | AIEventFilter_SourceAlive, &beside, 1, 0},
+      {"in range, other team", HUMAN_TEAM_GOOD, AIEventFilter_InRange | AIEventFilter_SameTeam, &beside, 0, 0},
+  };
+  for (const Case& c : cases) {
+    source->dead = c.sourceDead;
+    ai->scriptIntegers[1] = 0;
+    const AIWorldEvent event{AIEVENT_DOOR, c.team, c.flags, f32(10 * kM), c.position, nullptr, Human_Task(source)};
+    HumanAI_SendWorldEvent(&ai->header, &event);
+    Run(ai);
+    EXPECT_EQ(ai->scriptIntegers[1], c.runs) << c.what;
+  }
 }
 
 bool g_alarmOn = false;
@@ -144,8 +282,7 @@
                                                nullptr};
   HumanAI_SetObjectFunctions(&kObjects);
   WriteMission(1, Ranks({"AIEVENT_ALARMON", "AIEVENT_ALARMOFF"}) +
-                      On("AIEVENT_ALARMON", "AIFunction_SetScriptIntegerValue(1, AIFunction_GetScriptIntegerValue(1) + 1);") +
-                      On("AIEVENT_ALARMOFF", "AIFunction_SetScriptIntegerValue(2, 1);") +
+                      On("AIEVENT_ALARMON", CountIn(1)) + On("AIEVENT_ALARMOFF", CountIn(2)) +
                       On("AIEVENT_CREATE", "AIFunction_SetAlarmControlID(50); AIFunction_SetAlarmViewLength(45);"));
   QTask* control = QTask_New(level_, QTask_GetBaseType(), nullptr);
   Level_SetTaskID(50, control);
@@ -153,6 +290,8 @@
   Run(ai);
   Run(ai);
   EXPECT_EQ(ai->detectionEye.primaryLength, 30 * kM);
+  EXPECT_EQ(ai->scriptIntegers[1], 0);
+  EXPECT_EQ(ai->scriptIntegers[2], 0);
   g_alarmOn = true;
   Run(ai);
   EXPECT_EQ(ai->scriptIntegers[1], 1);
@@ -165,6 +304,11 @@
   Run(ai);
   EXPECT_EQ(ai->scriptIntegers[2], 1);
   EXPECT_FALSE(ai->alarmMode);
+  // A control that stays silent offers neither event again.
+  g_alarmWasOn = false;
+  Run(ai, 3);
+  EXPECT_EQ(ai->scriptIntegers[1], 2);
+  EXPECT_EQ(ai->scriptIntegers[2], 1);
   // A control id that names nothing is warned about once and forgotten.
   ai->alarmControlId = 51;
   Run(ai, 2);
@@ -309,10 +453,7 @@
 // enemy behind; a squad on the visible enemy keeps it in alarm mode until the enemy goes.
 TEST_F(HumanAITest, SightingsBecomeEventsAndASquadTargetKeepsTheAlarm) {
   WriteMission(1, Ranks({"AIEVENT_ENEMYDETECTION", "AIEVENT_FRIENDLYDETECTION"}) +
-                      On("AIEVENT_ENEMYDETECTION",
-                         "AIFunction_SetScriptIntegerValue(1, AIFunction_GetScriptIntegerValue(1) + 1);") +
-                      On("AIEVENT_FRIENDLYDETECTION",
-                         "AIFunction_SetScriptIntegerValue(2, AIFunction_GetScriptIntegerValue(2) + 1);"));
+                      On("AIEVENT_ENEMYDETECTION", CountIn(1)) + On("AIEVENT_FRIENDLYDETECTION", CountIn(2)));
   HumanAI* ai = NewSoldier(1);
   auto place = [&](Vec3d at, i32 team) {
     Human* h = NewBody(at, team);
